The tests for composing appointment lines mostly use values well past or well inside a limit, so a bound that shifts by one could go unnoticed. We want the edges pinned down. That covers the smallest and largest field values in composed lines, and entries that are just accepted next to their refused neighbours. It also covers the limits of the interval and day-offset fields, unit conversion there and back, alarm times shifted exactly to the ends of the day, and a full set of six exception days. Existing checks stay as they are, and program behaviour does not change.

Off-by-one mistakes are the likeliest way for this code to break, because nearly everything it does is bounded: three digits for an interval, 0 to 28 for a day offset, 0 to 1439 for an alarm minute, six for the exception days. A test with a value far beyond a bound shows that a bound exists, but not where it is. So I want cases that sit directly on the limits.

The alarm table shows the weakness clearly. "00:05" shifted by -30 expects 0, and "23:50" shifted by 30 expects 1439. Both overshoot the day by a wide margin. Code that wrongly turned every result under five minutes into 0 would still satisfy the first row, and code that jumped to 1439 a few minutes too early would still satisfy the second.

The new rows close in on both ends. "00:05" with -5 lands on 0 without any clamping, and with -4 it must give 1. "23:50" with 9 lands on 1439, and with 8 it must give 1438. I also add "00:00" and "23:59" unshifted. Midnight matters for its own sake, because a found time with the value 0 must not be confused with finding no time, which the table marks as -1.

Unit conversion has a similar gap in its downward checks. At present 30 months give 2 years, 5 months give 1 and 20 days give 2 weeks. These show rounding down and the minimum of 1, but nothing at the upper end of what three digits hold. The header derives that end from 999 and the unit factor, which makes 142 weeks or 83 years.

I therefore walk through every count from 1 to that maximum for both interval kinds. Each count must convert to exactly its multiple, without a warning, and convert back to itself. For instance, 142 weeks become 994 days, and 994 days become 142 weeks again. One step further, 143 weeks would be 1001 days, so the result is 999 with a warning. Converting 999 days back gives 142, because the remainder of 5 days is dropped.

A loop suits this better than more single examples, since the property is the same for all counts and the range is small: 225 counts over both kinds. I take the upper end from hoechsteGrosseEinheiten here, but a loop that only trusted that function would follow it if it were wrong. So the separate test of the number fields states 142 and 83 as literals and compares the function with them.

That test covers the interval field at its limit. For the larger unit, 142 weeks and 83 years must stay as typed with neither meldung nor hinweis, while 143 and 84 stay as typed but carry a hinweis. The distinction between the two optional texts matters, because a meldung says the value was replaced and a hinweis only advises. I check for presence and leave the wording alone here, since this test is about where the limit lies.

The number 1 must pass in either unit for both kinds, since it is the smallest interval. For the day offset I go through all of 0 to 28 and expect the text unchanged with no meldung. Then "-1" must become "0" and "29" must become "28", each with a meldung. These two are the closest refused neighbours, so a comparison that is off by one in either direction fails.

For the composed lines I add to the shared table rather than writing a separate loop. Its last entry already combines many options, with colour 17, the time 07:05 and two exception days. What I add is the other end of those ranges: colour 1, written as "~01~", an alarm at midnight, written as "~00:00~", and six exception days. Six equals V_WD_MaxAusnahmetage, so it is the longest list the engine should accept.

The same group holds the lowest item of the monthly day list, counted from either end, and an interval of one in each unit. These pin the zero padding: one week must come out as "007", one year as "012" and one month as "001". An interval of 999 months uses all three digits without padding. Because the table is shared, these lines should also go through the engine's check run, which is where a badly padded field would probably be noticed.

Refusals need a different shape. I want an accepted entry and its refused neighbour together in one case, so that the limit itself is visible to the reader. A period that begins on its last day, 31.12.2022, must give "Mo ~31.12.2022-31.12.2022~ Text". Moving the beginning one day later must be refused, with the focus on C_DTP_Ende. The birthday and the death day on 29 February 2020 are accepted with the year known and refused with it unknown.

The separator rules are the subtler pairs. For BlockSeitXJahren the first text "a|b" is harmless and gives "05.06.2022 a|b |y", while "a |b" contains the separator and is refused. For BlockTodestage the separator has a blank on each side, so there "a |b" is still a valid name and only "a | b" is refused. If the two rules were ever merged into one, one of these pairs would fail.

In that test the refused half runs with both answers from the callback. The header promises that the answer to information and warnings is ignored, so yes must not let the entry through. I also require exactly one finding, that it is not a question, and that its feld is the expected control. I do not repeat the message texts, because the pairs are about the limit and a wording change should not have to be made in them as well.

The exception days end today with a single date that does not exist, which leaves an empty list. I add a list of six valid days in reverse order with a duplicate and "32.01.2022" mixed in, and expect all six back in order. This shows that dropped entries do not use up places. I also check that "29.02.2022" goes while "29.02.2024" stays. I deliberately leave open which six of seven valid days are kept, because the header only promises at most six.

@@ -130,6 +130,20 @@
              // "~-" and "-~".
              w.alarmzeit = QTime(7, 5); w.farbe = 17; w.ausnahmetage = {"06.06.2022", "13.06.2022"}; w.deaktiviert = true; }),
          "~Mo ~F~ ~01.01.2022-31.12.2022~ ~07:05~ ~17~ ~-06.06.2022,13.06.2022-~ Text"},
+        // The ends of the value ranges: the lowest day item from either end of the month, an interval of one
+        // in each unit, 999 months, the first colour, midnight and six exception days.
+        {"MonatlichErster", mit(werte(BlockMonatlich), [](auto& w) { w.xterTag = 0; }), "+01 Text"},
+        {"MonatlichErsterVomEnde", mit(werte(BlockMonatlich), [](auto& w) { w.xterTag = 0; w.vomMonatsende = true; }), "-01 Text"},
+        {"AlleXTage1", mit(werte(BlockAlleXTage), [](auto& w) { w.tage = "1"; }), "05.06.2022 001 Text"},
+        {"AlleXWochen1", mit(werte(BlockAlleXTage), [](auto& w) { w.tage = "1"; w.zweiteEinheit = true; }), "05.06.2022 007 Text"},
+        {"AlleXMonate1", mit(werte(BlockAlleXMonate), [](auto& w) { w.tage = "1"; }), "05.06.2022 001 Text"},
+        {"AlleXMonate999", mit(werte(BlockAlleXMonate), [](auto& w) { w.tage = "999"; }), "05.06.2022 999 Text"},
+        {"AlleXJahre1", mit(werte(BlockAlleXMonate), [](auto& w) { w.tage = "1"; w.zweiteEinheit = true; }), "05.06.2022 012 Text"},
+        {"FarbeEinsUmMitternacht", mit(werte(BlockWoechentlich), [](auto& w) { w.alarm = true; w.alarmzeit = QTime(0, 0); w.farbe = 1; }),
+         "Mo ~00:00~ ~01~ Text"},
+        {"SechsAusnahmetage", mit(werte(BlockWoechentlich), [](auto& w) {
+             w.ausnahmetage = {"06.06.2022", "13.06.2022", "20.06.2022", "27.06.2022", "04.07.2022", "11.07.2022"}; }),
+         "Mo ~-06.06.2022,13.06.2022,20.06.2022,27.06.2022,04.07.2022,11.07.2022-~ Text"},
     };
 }
 
@@ -279,6 +293,50 @@
     }
 }
 
+// One entry on both sides of a limit: the accepted value gives its line without a finding, its
+// neighbour is refused at the named control, whatever the callback answers.
+TEST(Zeilenbau, GrenzeZwischenZeileUndAblehnung)
+{
+    struct G {
+        const char* name;
+        Eintragswerte erlaubt;
+        const char* zeile;
+        Eintragswerte abgelehnt;
+        const char* feld;
+    } faelle[] = {
+        {"ZeitraumEintaegig", mit(werte(BlockWoechentlich), [](auto& w) { w.zeitraum = true; w.beginn = w.ende; }),
+         "Mo ~31.12.2022-31.12.2022~ Text",
+         mit(werte(BlockWoechentlich), [](auto& w) { w.zeitraum = true; w.beginn = w.ende.addDays(1); }), "C_DTP_Ende"},
+        // 29 February needs a known year.
+        {"GeburtstagSchalttag", mit(werte(BlockGeburtstage, "Schalt"), [](auto& w) { w.datum = QDate(2020, 2, 29); }),
+         "29.02.2020 Schalt",
+         mit(werte(BlockGeburtstage, "Schalt"), [](auto& w) { w.datum = QDate(2020, 2, 29); w.jahrUnbekannt = true; }),
+         "C_CHBX_GebJahr"},
+        {"TodestagSchalttag", mit(werte(BlockTodestage, "Schalt"), [](auto& w) { w.datum = QDate(2020, 2, 29); }),
+         "29.02.2020 Schalt",
+         mit(werte(BlockTodestage, "Schalt"), [](auto& w) { w.datum = QDate(2020, 2, 29); w.jahrUnbekannt = true; }),
+         "C_CHBX_GebJahr"},
+        // The separator is " |" here and " | " for the death days: "a |b" is refused only here.
+        {"SeitXJahrenStrich", mit(werte(BlockSeitXJahren, "a|b"), [](auto& w) { w.text2 = QStringLiteral("y"); }),
+         "05.06.2022 a|b |y", mit(werte(BlockSeitXJahren, "a |b"), [](auto& w) { w.text2 = QStringLiteral("y"); }),
+         "C_EDTX_Text1"},
+        {"TodestagStrich", werte(BlockTodestage, "a |b"), "05.06.2022 a |b", werte(BlockTodestage, "a | b"), "C_EDTX_Text1"},
+    };
+    for (const G& f : faelle) {
+        Lauf l;
+        EXPECT_EQ(l.bauen(f.erlaubt), std::optional<QString>(QString::fromUtf8(f.zeile))) << f.name;
+        EXPECT_TRUE(l.befunde.isEmpty()) << f.name;
+        for (bool ja : {true, false}) {
+            Lauf ablehnung;
+            ablehnung.ja = ja;
+            EXPECT_FALSE(ablehnung.bauen(f.abgelehnt)) << f.name;
+            ASSERT_EQ(ablehnung.befunde.size(), 1) << f.name;
+            EXPECT_NE(ablehnung.befunde[0].art, Befund::Art::Frage) << f.name;
+            EXPECT_EQ(ablehnung.befunde[0].feld, QString::fromUtf8(f.feld)) << f.name;
+        }
+    }
+}
+
 // Every case runs with both answers: a question case must build exactly when answered yes, and a
 // quiet case must build either way.
 TEST(Zeilenbau, FragenNachVergangenheit)
@@ -382,6 +440,42 @@
     EXPECT_EQ(tagesabstandPruefen(QStringLiteral(" 12 ")).text, "12");
 }
 
+// The last value a number field takes without comment and the first one beyond it.
+TEST(Zahlfelder, GrenzenDerFelder)
+{
+    const struct {
+        Dateiblock art;
+        int hoechste;   // weeks or years
+    } einheiten[] = {{BlockAlleXTage, 142}, {BlockAlleXMonate, 83}};
+    for (const auto& e : einheiten) {
+        EXPECT_EQ(hoechsteGrosseEinheiten(e.art), e.hoechste);
+        Zahlpruefung p = intervallPruefen(QString::number(e.hoechste), e.art, true);
+        EXPECT_EQ(p.text, QString::number(e.hoechste));
+        EXPECT_FALSE(p.meldung);
+        EXPECT_FALSE(p.hinweis);
+        // One more keeps the value too, but brings the advice.
+        p = intervallPruefen(QString::number(e.hoechste + 1), e.art, true);
+        EXPECT_EQ(p.text, QString::number(e.hoechste + 1));
+        EXPECT_FALSE(p.meldung);
+        EXPECT_TRUE(p.hinweis);
+        for (bool zweiteEinheit : {false, true}) {
+            p = intervallPruefen(QStringLiteral("1"), e.art, zweiteEinheit);
+            EXPECT_EQ(p.text, "1");
+            EXPECT_FALSE(p.meldung);
+            EXPECT_FALSE(p.hinweis);
+        }
+    }
+    for (int tage = 0; tage <= 28; ++tage) {
+        const Zahlpruefung p = tagesabstandPruefen(QString::number(tage));
+        EXPECT_EQ(p.text, QString::number(tage));
+        EXPECT_FALSE(p.meldung) << tage;
+    }
+    EXPECT_EQ(tagesabstandPruefen(QStringLiteral("-1")).text, "0");
+    EXPECT_TRUE(tagesabstandPruefen(QStringLiteral("-1")).meldung);
+    EXPECT_EQ(tagesabstandPruefen(QStringLiteral("29")).text, "28");
+    EXPECT_TRUE(tagesabstandPruefen(QStringLiteral("29")).meldung);
+}
+
 // Converting to the smaller unit multiplies and caps at 999 with a warning; converting to the
 // larger unit divides downward but never below 1.
 TEST(Zahlfelder, Einheitenumrechnung)
@@ -402,6 +496,20 @@
     EXPECT_EQ(inGrosseEinheit(30, BlockAlleXMonate), 2);
     EXPECT_EQ(inGrosseEinheit(5, BlockAlleXMonate), 1);
     EXPECT_EQ(inGrosseEinheit(20, BlockAlleXTage), 2);
+    // Every count of weeks or years that fits into three digits survives the way there and back;
+    // the next one is capped.
+    for (Dateiblock art : {BlockAlleXTage, BlockAlleXMonate}) {
+        const int hoechste = hoechsteGrosseEinheiten(art);
+        for (int n = 1; n <= hoechste; ++n) {
+            const Umrechnung hin = inKleineEinheit(n, art);
+            EXPECT_EQ(hin.zahl, n * einheitsfaktor(art));
+            EXPECT_FALSE(hin.warnung) << n;
+            EXPECT_EQ(inGrosseEinheit(hin.zahl, art), n);
+        }
+        EXPECT_EQ(inKleineEinheit(hoechste + 1, art).zahl, 999);
+        EXPECT_TRUE(inKleineEinheit(hoechste + 1, art).warnung);
+        EXPECT_EQ(inGrosseEinheit(999, art), hoechste);
+    }
 }
 
 // The first valid time in the text wins; the offset in minutes is added and the result is clamped
@@ -423,6 +531,13 @@
         {"25:30 Uhr", 0, -1},
         {"00:05", -30, 0},
         {"23:50", 30, 1439},
+        // Exactly onto the first and last minute of the day, and one minute short of them.
+        {"00:00", 0, 0},
+        {"00:05", -5, 0},
+        {"00:05", -4, 1},
+        {"23:59", 0, 1439},
+        {"23:50", 9, 1439},
+        {"23:50", 8, 1438},
         {"Hochzeit|um 14:00", 0, 14 * 60},
         {"kurz", 0, -1},
     };
@@ -446,6 +561,12 @@
               6);
     // A date that does not exist is dropped, so the list can come back empty.
     EXPECT_TRUE(ausnahmetageOrdnen({"32.01.2022"}).isEmpty());
+    // Dropped entries take no place: six valid days all stay beside a duplicate and an unreadable one.
+    EXPECT_EQ(ausnahmetageOrdnen({"06.01.2022", "06.01.2022", "32.01.2022", "05.01.2022", "04.01.2022", "03.01.2022",
+                                  "02.01.2022", "01.01.2022"}),
+              (QStringList{"01.01.2022", "02.01.2022", "03.01.2022", "04.01.2022", "05.01.2022", "06.01.2022"}));
+    // 29 February exists only in a leap year.
+    EXPECT_EQ(ausnahmetageOrdnen({"29.02.2022", "29.02.2024"}), (QStringList{"29.02.2024"}));
 }
 
 // Returns a leap-year date with the same day and month, needed to show 29 February in a date
